The tests of the remembered search try another thread only with one that is started for a single search and ends right after it, so it never has an earlier run to reuse. A host may keep a thread that goes on searching while a different thread closes one lexicon and opens the next, and such a thread must not answer from the old tables. Please cover a thread that stays alive while the lexicon is replaced and then unloaded, and one that repeats its own key between searches of other keys elsewhere. All existing checks stay.

The remembered search has one obligation that matters to a host: a run found earlier may be reused only while it still describes the loaded tables. The tests touch on threads in the loop that alternates keys, where a `std::thread` is built around one call of `FindHeadwordRun(Bytes("ab"))` and joined on the same line. That thread is new in each round, makes one search and ends. If each thread has its own memory of the last search, which is probably how the engine does it, this thread always starts with an empty one.

That check is still useful, because it shows that a search elsewhere does not disturb the main thread's answer for `long24`. It cannot show that a thread with something to remember forgets it at the right moment. The risky sequence is a thread that searches, sits idle while another thread swaps the lexicon, and then searches for the same key again. `lexiconGeneration` is documented as changing with every load and unload so that such a reader can tell whether its result still holds. A memory that was instead cleared only on the thread doing the unloading would pass the single-search check and fail a waiting thread.

So I need a thread that outlives its searches and answers them on request. Starting a thread for each query, as the loop does now, loses exactly the state I want to test. A chain of promises inside one test would work, but each handover would need its own pair of objects and the key loop could not share them easily. A small `SearchThread` helper with a blocking `find` keeps both tests readable, since a query on the other thread then looks almost like a direct call.

The helper must not introduce a race of its own. The public header says that `ThesaurusOpenLex` and `ThesaurusCloseLex` run with no other call into the module at the same time, so a test that overlapped a search with a load would check something the engine does not promise. `find` therefore stores the query, passes the turn to the worker and waits until the turn comes back. When it returns, the worker has finished its search and is not touching the tables, so the calling thread may load or unload. The mutex also makes the calling thread's changes to the tables visible to the worker before its next search.

Shutdown needs care too, because an `ASSERT_TRUE` that fails leaves the test body early, and destroying a joinable `std::thread` terminates the process. The destructor passes `Turn::Stop` and joins, which covers the normal end and the early return alike. The worker is declared as the last member, so the mutex, the condition variable, the turn and the query are all constructed before the thread starts to use them.

For the replacement case I use two three-entry images. In `aa`, `bb`, `cc` the key `bb` is entry 1 alone, so the thread gets first 1 and end 2. In `bb`, `b-b`, `zz` the first two entries share one key, because keys drop their hyphens, so the right answer for the same query is first 0 and end 2. A stale run would give 1 and 2 again, which is a plausible-looking result that only an exact comparison catches. With the present single-search thread, the query `ab` gives 0 and 1 in both rounds whether or not old runs are ever forgotten.

Between the two lexicons the thread makes no search at all. A search while nothing is loaded could itself overwrite or clear what the thread remembers and so hide the fault. The thread should meet the second tables with the run of the first as its latest result. Only after the second lexicon is gone do I ask once more for `bb` and expect -1 and -1, which pins down the unloaded state for a thread that did not do the unloading. `LoadedLexicon` suits this well, since it writes, loads and unloads within a scope, and two scopes in a row give the direct replacement.

The key loop gets a lasting thread as well, next to the fresh one. It asks for `abc` in each round and expects first 1 and end 3. In the second round it repeats its own last key after the main thread has gone through `ab`, `abcd` and `long24` among others, so a memory that mixed up the keys of two threads would have a chance to show. The main thread's following search of `long24` still expects 3 and 5, now with two other threads having searched just before it.

No engine behaviour changes, and every existing expectation stays as it is. The comment above the key loop speaks of a search on another thread, so it has to become plural. The helper needs `<condition_variable>` and `<mutex>`, while `<thread>` must already be included for the present check. I deliberately add no timing or sleeping: the handover is strictly in turn, so the outcome does not depend on scheduling.

@@ -2,6 +2,8 @@
 // loaded, so a lexicon loaded in their place, even into the same blocks, is searched anew.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,44 @@
     return run.first == first && run.end == end;
 }
 
+// A thread that stays between its searches, and with it whatever it remembers of the last one.
+// find returns once the thread has answered, so that no search overlaps a load or an unload.
+struct SearchThread {
+    enum class Turn { Caller, Worker, Stop };
+    ~SearchThread() {
+        pass(Turn::Stop);
+        worker.join();
+    }
+    HeadwordRun find(const std::string& text) {
+        query = text;
+        pass(Turn::Worker);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return turn == Turn::Caller; });
+        return answer;
+    }
+    void pass(Turn next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        turn = next;
+        changed.notify_all();
+    }
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return turn != Turn::Caller; });
+            if (turn == Turn::Stop) return;
+            answer = FindHeadwordRun(Bytes(query));
+            turn = Turn::Caller;
+            changed.notify_all();
+        }
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    Turn turn = Turn::Caller;
+    std::string query;
+    HeadwordRun answer{};
+    std::thread worker{[this] { serve(); }}; // last: it uses the members above
+};
+
 // Two lexicons of the same size, so that the second is likely loaded into the blocks the first
 // one left: "bb" is entry 1 of the first and entries 0 and 1 of the second.
 TEST(LastSearch, ForgottenWhenTheTablesAreUnloadedOrReplaced) {
@@ -58,7 +98,25 @@
     UnloadLexicon();
 }
 
-// Keys that only a longer comparison tells apart, in turn, and a search on another thread in
+// The lexicon is replaced by one thread while another, which searched it, waits: the waiting
+// thread makes no search in between, so it meets the new tables with the old run.
+TEST(LastSearch, ForgottenByAThreadThatOnlySearches) {
+    UnloadLexicon();
+    SearchThread searcher;
+    {
+        const LoadedLexicon first(ImageOf({"aa", "bb", "cc"}));
+        ASSERT_TRUE(first.loaded);
+        EXPECT_TRUE(SameRun(searcher.find("bb"), 1, 2));
+    }
+    {
+        const LoadedLexicon second(ImageOf({"bb", "b-b", "zz"}));
+        ASSERT_TRUE(second.loaded);
+        EXPECT_TRUE(SameRun(searcher.find("bb"), 0, 2));
+    }
+    EXPECT_TRUE(SameRun(searcher.find("bb"), -1, -1));
+}
+
+// Keys that only a longer comparison tells apart, in turn, and searches on other threads in
 // between: each answer is that of its own key.
 TEST(LastSearch, EachKeyGetsItsOwnRun) {
     test::TempDir dir;
@@ -67,6 +125,7 @@
     test::WriteFixture(path, ImageOf({"ab", "abc", "abc", long24, long24}));
     UnloadLexicon();
     ASSERT_TRUE(LoadLexicon(path.c_str()));
+    SearchThread lasting;
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(SameRun(FindHeadwordRun(Bytes("ab")), 0, 1));
         EXPECT_TRUE(SameRun(FindHeadwordRun(Bytes("abc")), 1, 3));
@@ -77,6 +136,7 @@
         HeadwordRun other{};
         std::thread([&] { other = FindHeadwordRun(Bytes("ab")); }).join();
         EXPECT_TRUE(SameRun(other, 0, 1));
+        EXPECT_TRUE(SameRun(lasting.find("abc"), 1, 3));
         EXPECT_TRUE(SameRun(FindHeadwordRun(Bytes(long24)), 3, 5));
     }
     UnloadLexicon();
